FileManager promises two answers that come only once: whether a missing data file is being reported for the first time, and the first save failure, which the player is told about. No test here checks either promise, so a regression could flood the log, repeat the player's warning or name the wrong save. Please cover both, including that a new manager starts afresh.

FileManager has two small pieces of state whose purpose is to answer once. FirstReportOf returns true at the first call for a path, so that a data file the game does without is logged once a run. TakeFirstSaveFailure hands out the first failure given to NoteSaveFailure, so that the player is told once. The tests here deal with packs, disk files, deletion and FolderChanges, and none of them calls these three functions. A mistake in them would do no visible damage to any file, so it could easily go unnoticed.

I test both through the manager's public functions, using the fixture's Make(false), because packs play no part in either answer. For save failures I could provoke a real failed write instead, but that would bring in the atomic writer and depend on file permissions, which a test run as root ignores. Calling NoteSaveFailure directly gives exact control over the order of the failures, and that order is what matters. The two tests stay separate because the rules differ: FirstReportOf remembers each path on its own, while the save failure is a single slot for the whole manager.

For FirstReportOf, asking about data\missing.png gives true and then false. Asking about data\other.png then gives true, and data\missing.png still gives false. The last question catches an implementation that remembers just the latest path, which the first two calls alone would let through. Today none of these calls is made, so such an implementation would pass every test.

For save failures, the test first asks before anything has failed and expects false. This also shows that an early question does not use up the one answer. It then notes first.sav with "disk full" and second.sav with "no permission" before asking again. The expected result is true with the path of first.sav and "disk full". A version that overwrote the stored failure would return second.sav with "no permission", and today nothing would notice. The next question gives false, and it stays false after third.sav fails, because later failures are only logged by their callers. I build the paths with root_.File, so they are full native paths. The comparison then does not depend on how separators might be shown to the player.

Both answers belong to one manager, so each test also makes a second one. The new manager reports data\missing.png as new, has no failure to hand out at first, and then hands out third.sav once that is noted to it. This would expose state that had become static by accident. I leave out whether FirstReportOf treats paths that differ in letter case as the same, because its description does not promise anything about that. Nothing outside the tests has to change.

@@ -216,6 +216,18 @@
     EXPECT_EQ("packed", ReadAll(*files, "data\\a.txt"));
 }
 
+// A data file the game does without may be looked for in every frame, so only the first question
+// about a path says that it is worth a line in the log.
+TEST_F(FileManagerTest, FirstReportOfAPathIsToldOnce) {
+    auto files = Make(false);
+    EXPECT_TRUE(files->FirstReportOf("data\\missing.png"));
+    EXPECT_FALSE(files->FirstReportOf("data\\missing.png"));
+    // Another path has its own first report and does not make the manager forget the one before.
+    EXPECT_TRUE(files->FirstReportOf("data\\other.png"));
+    EXPECT_FALSE(files->FirstReportOf("data\\missing.png"));
+    EXPECT_TRUE(Make(false)->FirstReportOf("data\\missing.png")) << "a new manager starts afresh";
+}
+
 TEST_F(FileManagerTest, BinaryAndTextFilesOnTheDisk) {
     // Save exists with a capital, so opening save\new\deep must reuse it and make only the two
     // folders below.
@@ -367,6 +379,30 @@
     EXPECT_FALSE(Platform::FileExists(root_.File("profile/.sync")));
 }
 
+TEST_F(FileManagerTest, FirstSaveFailureIsHandedOutOnce) {
+    auto files = Make(false);
+    std::wstring path;
+    std::wstring reason;
+    EXPECT_FALSE(files->TakeFirstSaveFailure(path, reason)) << "nothing has failed yet";
+
+    // Two failures before anyone asks: the first is the one to tell, not the latest.
+    files->NoteSaveFailure(W(root_.File("first.sav")), L"disk full");
+    files->NoteSaveFailure(W(root_.File("second.sav")), L"no permission");
+    ASSERT_TRUE(files->TakeFirstSaveFailure(path, reason));
+    EXPECT_EQ(W(root_.File("first.sav")), path);
+    EXPECT_EQ(L"disk full", reason);
+    EXPECT_FALSE(files->TakeFirstSaveFailure(path, reason));
+    files->NoteSaveFailure(W(root_.File("third.sav")), L"disk full");
+    EXPECT_FALSE(files->TakeFirstSaveFailure(path, reason)) << "the player has been told already";
+
+    // A new manager knows nothing of the old one's failures and tells its own first one.
+    auto next = Make(false);
+    EXPECT_FALSE(next->TakeFirstSaveFailure(path, reason));
+    next->NoteSaveFailure(W(root_.File("third.sav")), L"disk full");
+    ASSERT_TRUE(next->TakeFirstSaveFailure(path, reason));
+    EXPECT_EQ(W(root_.File("third.sav")), path);
+}
+
 TEST_F(FileManagerTest, FolderChangesSeeEntriesComeAndGo) {
     namespace fs = std::filesystem;
     const fs::path folder = root_.File("Watched");
